trimClipRead and clipRead each find the first and last good base of a read with two hand-written loops that rely on preset values and break. The two functions preset different values for the case where no good base exists, and clipRead then describes the end as "C + i", with an i that is only defined later on. This makes the trimming rules hard to read and easy to get wrong. Please express the search for the good-base range once, in a clear form, and have both functions read from it. The clips produced, and the reads rejected, must stay exactly as they are.

Both trimClipRead and clipRead need the same thing early on: the range of query offsets that starts at the first good base and ends one past the last. Each gets it from a pair of loops, one running upwards and one downwards, which overwrite a preset variable and then break. The intent is simple, but a reader has to reconstruct it from the presets, the loop directions and the two break statements.

The presets are the real difficulty. In trimClipRead, f starts at L and n starts at 0, so a read without a good base ends up with an inverted pair that the test n <= f happens to catch. In clipRead, D starts at C and is tested against C between the two loops, and only then is Ci set to D + 1 as the default for the second loop. These are two conventions for the same empty result, and each needs its own argument for why it is correct.

clipRead has a second oddity that comes from the same place. The comment beside Ci says "C + i: one past the last good base", yet no such i exists there, because the i in the loops is a plain loop counter. The intended i appears only in step 8, as Ci - C, where the comment again speaks of "query C + i". That i is never positive, and it serves only to restate Ci, which the code already has.

I want one small function template in the unnamed namespace that takes a half-open range and a predicate, and returns a struct with first and last. It advances first while the base there is not good, then lowers last while the base before it is not good. Both loops stop when the two ends meet, so the empty case follows from the loop conditions and needs no preset. A template parameter for the predicate fits because the two functions define good differently: trimClipRead accepts a quality equal to minQual, while clipRead has its own good predicate, whose rule must not change. Passing the test in keeps that difference at the call site, where it can be seen.

I considered std::find_if with a reverse iterator for the second search. The ranges here are integer offsets, though, and the start in clipRead is the larger of mp and 0. Iterators would force conversions back to offsets and, on the reverse side, a base() call that is easy to misread by one. Two while loops over offsets say the same thing more directly. Structured bindings let the callers keep the names f, n, D and Ci, so the arithmetic further down still reads the same variables.

Take trimClipRead with minQual 10 and the qualities 5, 30, 8, 25, 3, assuming the read has qualities so that the mask leaves them alone. The present loops give f = 1 and n = 4, and the new search gives 1 and 4 as well, with the 8 in the middle kept. If all five values are below 10, the present code ends with f = 5 and n = 0, while the new one ends with 5 and 5. The pair differs, but n <= f holds in both cases and the read is rejected before either value is used.

In clipRead the range can be empty before any base is tested. With mp = 9 and C = 6, the present first loop does not run, D stays 6 and the function returns false. The new search returns 9 and 6 without calling the predicate, so the check has to be Ci <= D and not a test for equality. I will state in the comment that an empty result means last <= first. When exactly one base is good, the downward loop stops at first + 1, which is the value that D + 1 supplies today.

Step 8 can then be written in terms of Ci directly. The condition bp < Bp + i becomes C + bp < Ci + Bp, and the result Bp + i becomes Ci - C + Bp. With C = 27, Ci = 26, bp = 120 and Bp = 122, and the first branch not taken, i is -1 today, so 120 < 121 holds and G is 121. The new form compares 147 with 148 and also gives 121. With Ci = 25 both forms compare equal values, and both go on to refOfQuery. All of these are int64_t sums of small offsets and positions, so regrouping them carries no overflow risk.

Nothing changes for callers. The signatures of trimClipRead and clipRead stay as they are, and the region code that goes through clipReads with its minimum base quality gets the same clips in the same order. The cost is the same too: the upward search still stops at the first good base and the downward one at the last.

The existing tests already call both functions with a threshold of 10 and expect clipRead to reject a low-quality read, so they should pass untouched. The cases worth pinning down are a read with a single good base, a read with none, poor bases between two good ones, and a base of quality exactly minQual, which trimClipRead must keep. For step 8, a window ending in the trailing soft clip, with the last good base either inside that clip or exactly at the alignment's edge, covers both sides of the comparison.

@@ -206,6 +206,24 @@
     return int64_t(r->mpos) + 1 < r->end;
 }
 
+// Query offsets [first, last): the first good base of a range to one past its last good base.
+struct GoodSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Narrows [from, to) from both sides until each end lies on a good base; poor bases between two
+// good ones stay inside. Without a good base, or when `to` does not lie above `from`, the result is
+// empty, which callers must test as last <= first.
+template <class Good>
+GoodSpan goodSpan(int64_t from, int64_t to, Good good)
+{
+    int64_t first = from, last = to;
+    while (first < last && !good(first)) ++first;
+    while (last > first && !good(last - 1)) --last;
+    return {first, last};
+}
+
 // Sets every field of the clip, because the batch functions reuse one ReadClip for all reads and a
 // field left out would keep the previous read's value.
 void finishClip(ReadClip& clip, Read* read, int64_t qs, int64_t qe, int64_t rs, int64_t re, int64_t alnStart,
@@ -310,18 +328,9 @@
     const auto* quals = reinterpret_cast<const uint8_t*>(read->getQuals());
     const uint8_t known = read->qualityMask();
     // 1. Good bases.
-    int64_t f = L, n = 0;
-    for (int64_t i = 0; i < L; ++i)
-        if ((quals[i] & known) >= minQual) {
-            f = i;
-            break;
-        }
-    for (int64_t i = L; i > 0; --i)
-        if ((quals[i - 1] & known) >= minQual) {
-            n = i;
-            break;
-        }
-    // f is the first good base and n one past the last. With no good base they keep L and 0, so
+    const auto good = [&](int64_t i) { return (quals[i] & known) >= minQual; };
+    auto [f, n] = goodSpan(0, L, good);
+    // f is the first good base and n one past the last. With no good base the span is empty, so
     // this test rejects the read, as it does an empty one. Poor bases between two good ones stay
     // in the clip.
     if (n <= f) return false;
@@ -497,19 +506,10 @@
         mp = queryOfRef(cg, first, a, false, &stop);
     }
     // 6. Good bases.
-    int64_t D = C;
-    for (int64_t i = std::max<int64_t>(mp, 0); i < C; ++i)
-        if (good(i)) {
-            D = i;
-            break;
-        }
-    if (D >= C) return false;
-    int64_t Ci = D + 1; // C + i: one past the last good base
-    for (int64_t i = C - 1; i > D; --i)
-        if (good(i)) {
-            Ci = i + 1;
-            break;
-        }
+    // D is the first good base of the window and Ci one past the last. The window itself may be
+    // empty, with mp beyond C.
+    const auto [D, Ci] = goodSpan(std::max<int64_t>(mp, 0), C, good);
+    if (Ci <= D) return false;
     // 7. Start reference of query D.
     int64_t E, E2;
     bool firstCase = false;
@@ -527,13 +527,12 @@
     } else {
         E = E2 = refOfQuery(cg, first, D, false, &kept);
     }
-    // 8. End reference of query C + i.
+    // 8. End reference of query Ci.
     int64_t G, g = bp;
-    const int64_t i = Ci - C;
     if (firstCase && vp + D >= E + Ci) {
         G = g = E + (Ci - D);
-    } else if (bp < Bp + i) {
-        G = Bp + i;
+    } else if (C + bp < Ci + Bp) {
+        G = Ci - C + Bp;
     } else {
         G = g = refOfQuery(cg, kept, Ci, true);
     }
